Stylesheets written for MSXML often call functions from the `urn:schemas-microsoft-com:xslt` namespace, but our libxslt set-up registers none of them. We want `node-set`, `local-name` and `namespace-uri` from that namespace to work in any stylesheet once the libraries are ready. `node-set` should turn a result tree fragment into a node-set. The other two should take a qualified name as text: one gives the part after the prefix, the other the namespace URI that the prefix has at the context node, or empty text if it has none. This matters because such stylesheets should run here without being rewritten.

`EnsureLibrariesReady` prepares libxslt once per process: it installs the document loader, the default preferences and the muted error function. It registers no extension functions. libxslt knows `node-set` under a few namespaces of its own, but `urn:schemas-microsoft-com:xslt`, the one that MSXML stylesheets declare, is not among them as far as I know. A call such as `msxsl:node-set($rows)` therefore probably ends as an unknown function, and the transformation fails.

The need follows from what this code stands in for. A stylesheet that builds rows in a variable and then loops over them needs `node-set`, because XSLT 1.0 does not allow path steps into a result tree fragment. `local-name` and `namespace-uri` in the extension namespace serve a different purpose from the XPath core functions of the same names. They take text that holds a qualified name, typically the value of an `xsi:type` attribute, and take it apart.

I register the functions in the one-time set-up with `xsltRegisterExtModuleFunction`, which fills libxslt's process-wide table. The alternative is to register them on every transform context, but that would put the work into each place that creates a context. `XsltTransformer.cpp` already calls `EnsureLibrariesReady`, so the process-wide table reaches it without any change there. The `call_once` block also fits well, because registration changes global library state just like the lines around it. Concurrent first callers wait until the functions are in place, and I extend the comment there to say so.

One thing still has to be checked: whether the transformer registers a function of the same name on its own contexts. If it does, nothing breaks, because libxslt looks at the functions of the transform context before it looks at the process-wide table. The context's version would simply keep winning.

For `node-set` I write no code of my own. libxslt exports `xsltFunctionNodeSet`, which checks for one argument, accepts a result tree fragment or an existing node-set, and relabels the fragment as a node-set. Registering that function under the additional namespace gives the same behaviour that stylesheets get through libxslt's own namespace. A copy here could only drift away from it.

The two name functions share a helper, `PopQualifiedName`. It sets the arity error unless there is exactly one argument, and it pops that argument as text. `xmlXPathPopString` converts other types in the usual XPath way, so passing `@xsi:type` directly works: a node-set becomes the string value of its first node. The popped text is allocated, so the helper copies it into a `std::string` and frees it, in the same way as the rest of this code treats libxml2 strings. If the conversion leaves an XPath error behind, the helper returns false and the caller pushes no result.

Take `ms:local-name('xs:string')`. Under the present lines nothing is registered for that name, so the expression has no function to call. Under the new lines `find(':')` gives 2, `substr(3)` gives `string`, and that text is pushed as the result. For `ms:local-name('string')` there is no colon, so `find` gives `npos`. Adding 1 wraps that to 0, and the whole name comes back. I rely on this wrap deliberately and say so in a comment, since it looks like a slip at first sight.

Take `ms:namespace-uri('xs:string')` while the context node lies inside an element that declares `xmlns:xs="urn:types"`. The prefix is `xs`, `xmlSearchNs` walks up from the context node to that declaration, and the result is `urn:types`. If nothing in scope declares `xs`, the search returns null and the result is empty text. That is the answer the core `namespace-uri()` gives for a node without a namespace, so I prefer it to stopping the transformation.

A name without a prefix needs a little care. `xmlSearchNs` expects a null pointer when it is asked for the default namespace, while an empty string would be compared as a prefix that no declaration has. I therefore pass null when the prefix is empty. An unprefixed name then resolves to the default namespace in scope, or to empty text if there is none. This is also how an unprefixed `xsi:type` value is meant to be read.

The prefix is looked up in the source tree, at the context node, and not among the declarations of the stylesheet. The text usually comes from the source document, where the same prefix can mean something else than it does in the stylesheet. One special case is a context node that is itself a namespace node, because libxml2 represents it by a smaller struct that has no `doc` member. I take the document from the XPath context for that reason and never read `node->doc`. `xmlSearchNs` returns null for such a node, which gives empty text.

There is one effect that a stylesheet author can notice beyond the calls themselves. `function-available('msxsl:node-set')` consults the same table, so it now answers true, and a stylesheet with a fallback branch takes its main branch instead. That is the intended outcome. The loader, the preferences and the muted error function in the set-up keep their present lines and order, since registration comes after them.

A test should run small stylesheets through the transformer. One should store two elements in a variable and count them through `node-set`, expecting 2. Others should pin `string` for both `xs:string` and `string`, the declared URI for a known prefix, the default namespace for an unprefixed name, and empty text for an undeclared prefix. A call with two arguments should fail. A last case should read the name from an `xsi:type` attribute and declare the prefix differently in the stylesheet, which proves that the source document decides.

@@ -1,17 +1,22 @@
 /*
- * Prepares libxml2 and libxslt for the process, mutes their error output and turns their UTF-8
- * strings into BSTRs and std::string. The setup changes global library state and runs once, while
- * silencing lasts for the lifetime of a LibxmlErrorsSilenced object.
+ * Prepares libxml2 and libxslt for the process, adds the extension functions that MSXML
+ * stylesheets call, mutes the libraries' error output and turns their UTF-8 strings into BSTRs
+ * and std::string. The setup changes global library state and runs once, while silencing lasts
+ * for the lifetime of a LibxmlErrorsSilenced object.
  */
 #include "LibxmlSupport.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/documents.h>
+#include <libxslt/extensions.h>
+#include <libxslt/extra.h>
 #include <libxslt/security.h>
 #include <libxslt/xsltutils.h>
 
 #include <mutex>
+#include <string>
 
 namespace msxml {
 
@@ -23,12 +28,64 @@
 // Stylesheets never load other documents: imports, includes and document() are refused.
 xmlDocPtr RefuseDocumentLoad(const xmlChar*, xmlDictPtr, int, void*, xsltLoadType) { return nullptr; }
 
+// Stylesheets usually bind this namespace to the prefix msxsl or ms.
+const xmlChar* const kExtensionNamespace = BAD_CAST "urn:schemas-microsoft-com:xslt";
+
+// Pops the single argument of an extension function as text. False means that an XPath error is
+// set and the function must not push a result.
+bool PopQualifiedName(xmlXPathParserContextPtr parser, int nargs, std::string* name)
+{
+    if (nargs != 1) {
+        xmlXPathSetArityError(parser);
+        return false;
+    }
+    xmlChar* text = xmlXPathPopString(parser);
+    *name = Utf8View(text);
+    xmlFree(text);
+    return !xmlXPathCheckError(parser);
+}
+
+// ms:local-name('a:b') gives "b".
+void LocalNameFunction(xmlXPathParserContextPtr parser, int nargs)
+{
+    std::string name;
+    if (!PopQualifiedName(parser, nargs, &name))
+        return;
+    // Without a colon, npos + 1 wraps to 0 and the whole name is kept.
+    const std::string local = name.substr(name.find(':') + 1);
+    xmlXPathReturnString(parser, xmlStrdup(XmlText(local)));
+}
+
+// ms:namespace-uri('a:b') gives the URI that prefix "a" has at the context node, or empty text if
+// it is not declared there. A name without a prefix gives the default namespace.
+void NamespaceUriFunction(xmlXPathParserContextPtr parser, int nargs)
+{
+    std::string name;
+    if (!PopQualifiedName(parser, nargs, &name))
+        return;
+    const size_t colon = name.find(':');
+    const std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
+    // The document comes from the context because a namespace node has no doc member; xmlSearchNs
+    // answers null for such a node. It takes a null prefix for the default namespace.
+    const xmlNsPtr ns = xmlSearchNs(parser->context->doc, parser->context->node,
+                                    prefix.empty() ? nullptr : XmlText(prefix));
+    const std::string uri(Utf8View(ns ? ns->href : nullptr));
+    xmlXPathReturnString(parser, xmlStrdup(XmlText(uri)));
+}
+
+void RegisterExtensionFunctions()
+{
+    xsltRegisterExtModuleFunction(BAD_CAST "node-set", kExtensionNamespace, xsltFunctionNodeSet);
+    xsltRegisterExtModuleFunction(BAD_CAST "local-name", kExtensionNamespace, LocalNameFunction);
+    xsltRegisterExtModuleFunction(BAD_CAST "namespace-uri", kExtensionNamespace, NamespaceUriFunction);
+}
+
 }  // namespace
 
 void EnsureLibrariesReady()
 {
     // Concurrent first callers wait in call_once until the setup has finished, so none goes on
-    // with half-set preferences.
+    // with half-set preferences or without the extension functions.
     static std::once_flag once;
     std::call_once(once, [] {
         xmlInitParser();
@@ -42,6 +99,8 @@
         // libxslt keeps this pointer as its default, so prefs must not be freed here.
         xsltSetDefaultSecurityPrefs(prefs);
         xsltSetGenericErrorFunc(nullptr, IgnoreGenericError);
+        // The table is process-wide, so every transform context finds these functions.
+        RegisterExtensionFunctions();
     });
 }
 
